An edit in a dialog loses the user's place too easily. When the dialog refuses a change, a one-line edit puts the caret one character back from wherever the change left it, whatever was pasted, and a multi-line edit jumps to the end of its text. Text that was selected is no longer selected. The selection in a one-line edit is also lost when a modal dialog opens over its window and closes again. After a refusal or a closed modal dialog, the user should find the caret and selection as they were, so they can simply carry on.

The line edit asks the presenter through OnEdit on every textEdited signal. When the answer is false, it writes the presenter's text back with setText and puts the caret at max(0, cursor - 1), where cursor is the position after the refused change. That is right for exactly one case, a single typed character with nothing selected. A paste inserts several characters and a replacement also removes some, so one step back is then just a guess.

The multi-line edit does not even guess. Its textChanged handler calls setPlainText with the old text and then moveCursor(QTextCursor::End). Someone correcting a word in the first line who types one character too many is thrown to the end of the text, and the view goes along with the caret.

Two inputs show the size of the error. Take a line edit holding "ABCDEFGH" in a dialog that accepts eight bytes, with the caret at 2, and paste "XYZ". The paste leaves the caret at 5, so today it ends up at 4, between D and E; it should be back at 2. If "CD" is selected and "WXYZ" is pasted over it, the caret stands at 6 after the paste. Today it goes to 5 with nothing selected, whereas the right result is the selection from 2 to 4 again.

In a multi-line edit holding "line one", a newline and "line two", with the caret at 4, a refused character puts the caret at 17 today. With the new handler it returns to 4.

The same kind of loss happens in BlockedWindows. Block calls clearFocus on the focused widget before it shuts the window's children, and Unblock gives the focus back with setFocus. A QLineEdit drops its selection when it loses the focus for any reason other than a change of active window or a popup, and clearFocus counts as such another reason. So the focus returns after the modal dialog closes, but the selected text is no longer selected.

A cheaper repair for the refusal would need no memory: subtract the difference in length between the new and the old text from the caret. For a plain insertion that gives the right position. After a replacement, however, it gives only the end of the former selection, and it cannot say that there was a selection at all. Deletions would need their own reasoning too. I prefer to remember the place before the change.

Undoing the change in the widget is no better. Qt merges consecutive typed characters into one undo step, so undo could take away accepted characters along with the refused one. I therefore keep setText and setPlainText for writing the old text back. They clear the undo history today and will go on doing so.

The place is an anchor and a caret, held in a small EditPlace. PlaceIn reads it from either kind of edit and GoTo applies it. QLineEdit offers only the start and end of a selection, so PlaceIn takes whichever end is not the caret as the anchor. GoTo passes a negative length to setSelection when the caret stands before the anchor, which Qt supports, so a selection made backwards stays backwards. Both positions are clamped to the current text length, in case the presenter's text is shorter than the one the place was taken in.

Knowing when to remember is the delicate part. QLineEdit reports textEdited before cursorPositionChanged, while QPlainTextEdit reports the moved cursor before textChanged. Recording every cursor signal would overwrite the multi-line edit's earlier place just before it is needed. PlaceKeeper therefore records only while the edit's text equals the text the presenter holds. During a change that is still to be judged the two differ, so the last good place survives whichever signal comes first.

Each handler copies that place before it calls OnEdit. A presenter may set texts or show a message box while it answers, and either could move the caret and make the keeper record something newer. After the answer, accepted or refused, the handler calls Note, because an accepted change in the multi-line edit has already sent its cursor signal while the texts still differed.

For the multi-line edit I also read the vertical scroll bar's value as the change arrives and set it again after GoTo. setPlainText starts the view from the top, and bringing the caret back alone would probably leave it on a different line of the viewport. The refreshing_ guard stays around the whole restoration, so writing the old text back does not ask the presenter a second time.

In BlockedWindows the place is taken just before clearFocus, together with the text of the focused edit. Unblock applies it after setFocus, and only if the text is still the same, since the dialog's answer may have filled the field with something else and the old positions would then mean nothing. For a focused button EditText gives an empty string and GoTo does nothing. GoTo also leaves a multi-line edit alone when its cursor is already in place, so a view that the user scrolled away from the caret does not jump.

The keeper is a child of the edit and lives as long as it does. It holds a reference to the presenter, as the view itself does, so it adds no new lifetime demand. It is a plain QObject subclass with lambda connections, so it needs no Q_OBJECT and the header can stay as it is. Comparing the texts on each caret move costs time in proportion to their length, which is negligible for dialog fields.

Tests should pin down a refused paste in the middle of a line edit, a refused replacement of a selection made in either direction, and a refused character early in a multi-line edit, each checking text, caret and anchor. One typed character refused at the end must still leave the caret at the end, as it does now. Another case should select part of a line edit, open and close a modal dialog over the window, and expect the same selection, then repeat this with the text replaced in between and expect the old positions not to be applied.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 
@@ -56,6 +57,84 @@
 
 constexpr const char* kBlocked = "qzsBlocked";  // on a window a modal dialog blocks
 constexpr const char* kShut = "qzsShut";        // on each child shut for that
+
+// Where the user is in an edit: the caret and the other end of the selection (the caret's own
+// position when nothing is selected).
+struct EditPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The text of a one-line or multi-line edit; empty for any other widget.
+QString EditText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->toPlainText();
+    }
+    return QString();
+}
+
+EditPlace PlaceIn(const QWidget* widget) {
+    EditPlace place;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        if (line->hasSelectedText()) {
+            // The caret stands at one end of the selection; the anchor is the other.
+            const int start = line->selectionStart();
+            place.anchor = place.caret == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = plain->textCursor();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+    }
+    return place;
+}
+
+// Puts the caret and the selection of an edit at the place, as far as its text reaches.
+void GoTo(QWidget* widget, const EditPlace& place) {
+    const int length = static_cast<int>(EditText(widget).size());
+    const int anchor = std::clamp(place.anchor, 0, length);
+    const int caret = std::clamp(place.caret, 0, length);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (anchor == caret) {
+            line->setCursorPosition(caret);
+        } else {
+            line->setSelection(anchor, caret - anchor);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = plain->textCursor();
+        // Setting the cursor scrolls to it: one already in place is left alone.
+        if (cursor.anchor() == anchor && cursor.position() == caret) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Remembers where the user was in an edit before a change the dialog may refuse. One kind of
+// edit reports its moved caret before the changed text and the other after it, so a place
+// counts only while the edit shows the text the dialog holds.
+class PlaceKeeper final : public QObject {
+  public:
+    template <typename Edit>
+    PlaceKeeper(Edit* edit, const DialogPresenter& presenter, int id)
+        : QObject(edit), edit_(edit), presenter_(presenter), id_(id) {
+        connect(edit, &Edit::cursorPositionChanged, this, [this] { Note(); });
+        connect(edit, &Edit::selectionChanged, this, [this] { Note(); });
+    }
+    void Note() {
+        if (EditText(edit_) == ToQ(presenter_.Text(id_))) place_ = PlaceIn(edit_);
+    }
+    EditPlace place() const { return place_; }
+
+  private:
+    QWidget* edit_;
+    const DialogPresenter& presenter_;
+    int id_;
+    EditPlace place_;
+};
 
 // Whether the widget is disabled only because its window is blocked (see BlockedWindows):
 // nothing between it and its window was disabled on its own account.
@@ -187,6 +266,9 @@
         QList<QPointer<QWidget>> children;
         QList<Recoloured> edits;
         QPointer<QWidget> focus;
+        // When the focus is in an edit: its text, and the user's place in that text.
+        QString text;
+        EditPlace place;
     };
 
     void Block(QWidget* window) {
@@ -202,7 +284,12 @@
         shut.focus = window->focusWidget();
         // Let go first, as the window's going inactive does: a shut control would hand the
         // focus on to its neighbour instead.
-        if (!shut.focus.isNull()) shut.focus->clearFocus();
+        if (!shut.focus.isNull()) {
+            // A one-line edit drops its selection with the focus: noted before.
+            shut.text = EditText(shut.focus.data());
+            shut.place = PlaceIn(shut.focus.data());
+            shut.focus->clearFocus();
+        }
         window->setProperty(kBlocked, true);
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isEnabled()) continue;
@@ -240,6 +327,8 @@
         window->setProperty(kBlocked, false);
         if (!shut.focus.isNull() && shut.focus->isEnabled()) {
             shut.focus->setFocus(Qt::OtherFocusReason);
+            // The place means nothing in a text that was replaced meanwhile.
+            if (EditText(shut.focus.data()) == shut.text) GoTo(shut.focus.data(), shut.place);
         }
     }
 
@@ -413,14 +502,19 @@
                 edit->setReadOnly(c.kind == ControlKind::kReadOnlyEdit);
                 if (c.numeric) edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
                 const int id = c.id;
-                connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
-                    if (!presenter_.OnEdit(id, text.toStdString())) {
-                        // Over the byte limit or not expressible in Shift-JIS: keep the old text.
-                        const int cursor = edit->cursorPosition();
-                        edit->setText(ToQ(presenter_.Text(id)));
-                        edit->setCursorPosition(std::max(0, cursor - 1));
-                    }
-                });
+                auto* keeper = new PlaceKeeper(edit, presenter_, id);
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this, edit, keeper, id](const QString& text) {
+                            // Read before the dialog is asked: it may set texts as it answers.
+                            const EditPlace before = keeper->place();
+                            if (!presenter_.OnEdit(id, text.toStdString())) {
+                                // Over the byte limit or not expressible in Shift-JIS: keep the
+                                // old text, with the caret and the selection it had.
+                                edit->setText(ToQ(presenter_.Text(id)));
+                                GoTo(edit, before);
+                            }
+                            keeper->Note();
+                        });
                 edit->installEventFilter(this);
                 widget = edit;
                 break;
@@ -430,14 +524,20 @@
                 // Tab moves on as from any other control; Ctrl+Tab types the tab (eventFilter).
                 edit->setTabChangesFocus(true);
                 const int id = c.id;
-                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, id] {
+                auto* keeper = new PlaceKeeper(edit, presenter_, id);
+                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, keeper, id] {
                     if (refreshing_) return;
+                    const EditPlace before = keeper->place();
+                    const int scrolled = edit->verticalScrollBar()->value();
                     if (!presenter_.OnEdit(id, edit->toPlainText().toStdString())) {
                         refreshing_ = true;
                         edit->setPlainText(ToQ(presenter_.Text(id)));
-                        edit->moveCursor(QTextCursor::End);
+                        GoTo(edit, before);
+                        // The new text is shown from its top: back to the lines in view.
+                        edit->verticalScrollBar()->setValue(scrolled);
                         refreshing_ = false;
                     }
+                    keeper->Note();
                 });
                 widget = edit;
                 break;
